The account status answer is meant to hold one entry per social platform, but a platform that the server lists twice arrives in `AccountBindModel` twice, possibly once as bound and once as not. Mapping should leave a single entry per `account_type`, in the server's order. A bound entry should win over an unbound one, so that a linked account does not also look unlinked.

`AccountBindModel` has a single row, `KV_FIELD(accounts)`, which maps the list element by element and checks nothing across the elements. The model is documented as holding one entry per social platform in the server's order, yet nothing in the mapping makes that true. If the answer repeats a platform, both entries end up in `accounts`. A reader that takes the first match for an `account_type` can then see an unbound account although a bound one follows. A screen that draws a line per entry would probably show the platform twice.

I want the rule to live in the mapping, because the promise belongs to the record and readers should not each have to repeat it. The key table accepts a `Field` that has been wrapped, so I can write `onePerPlatform` as a function that takes the row and replaces its `read`. The new `read` calls the wrapped one first and tidies the list only if that succeeds, so its failures pass through as they are. Changing the general list transformer would be wrong, since only this record knows that `account_type` identifies an entry. `write`, `equal` and `copy` of the row stay untouched.

Dropping every later repeat would be simpler, but it could discard the bound entry and keep the unbound one, which is the worse mistake. So a later entry replaces the kept one only when the later one has `has_binded` set and the kept one does not. It takes over the kept entry's position, so platforms stay in the order of their first appearance. If both are bound, or neither is, the first stays. I do not merge properties of two entries, because that could pair one account's `account_id` with another's flags.

Take entries with `account_type` 1 unbound, 0 bound, and 1 bound with `account_id` "b". Today `accounts` has three elements in that order. With the wrapped row it has two: the bound entry "b" for platform 1, then platform 0. An answer with platforms 0, 1 and 2 once each gives the same three elements before and after. An entry without `account_type` keeps the default 0 and therefore counts as platform 0. A null or a value that is not a list leaves `accounts` empty, and the tidying then has nothing to do.

Tests should pin the bound entry winning whether it comes first or second, the first entry winning when both have the same `has_binded`, and the order of the platforms. One consequence deserves attention: archives are restored through the same mapping, so a model filled by hand with a repeated platform comes back with one entry. Models mapped from an answer no longer contain repeats, so they are unaffected. The search uses `std::find_if`, which needs the `<algorithm>` include.

@@ -1,8 +1,36 @@
 #include "models/RecordModels.h"
+
+#include <algorithm>
 
 namespace kv {
 
 namespace {
+
+// Leaves one entry per platform, at the place of the platform's first entry: a bound entry wins
+// over an unbound one, otherwise the first stays.
+void keepOnePerPlatform(ModelList<AccountModel>& accounts) {
+  ModelList<AccountModel> kept;
+  for (auto& account : accounts) {
+    const auto same = std::find_if(kept.begin(), kept.end(), [&account](const auto& earlier) {
+      return earlier->account_type == account->account_type;
+    });
+    if (same == kept.end())
+      kept.push_back(std::move(account));
+    else if (account->has_binded && !(*same)->has_binded)
+      *same = std::move(account);
+  }
+  accounts = std::move(kept);
+}
+
+// The accounts row of AccountBindModel, with repeated platforms reduced to one entry each.
+Field onePerPlatform(Field row) {
+  row.read = [read = std::move(row.read)](const Field& self, Model& model, const fnd::Value& v, int depth) {
+    auto status = read(self, model, v, depth);
+    if (status) keepOnePerPlatform(static_cast<AccountBindModel&>(model).accounts);
+    return status;
+  };
+  return row;
+}
 
 // A row that takes only JSON text (or null): a number where a secret belongs is a bad answer,
 // not a secret to be spelt out as its digits.
@@ -88,7 +116,7 @@
     KV_FIELD(tags))
 
 KV_DEFINE_MODEL(AccountBindModel,
-    KV_FIELD(accounts))
+    onePerPlatform(KV_FIELD(accounts)))
 
 KV_DEFINE_MODEL(AccountModel,
     KV_FIELD(account_id),
